Seeking or playing again while a take sounds cuts the sound off first and only then reopens the source files, one after another, so a take with several layers on a slow disk falls silent for as long as all of that takes. The running playback should carry on until the files for the new position are open, and files should be opened alongside each other, when a take is loaded too. Also, when none of the files due can be reopened, the take counts as playing forever; it should end once its length has passed in silence.

The silence on a seek comes from the order of work in `schedule()`. It calls `stopPlayers()` as its first statement, and only afterwards does its loop find out which tracks need a reader and call `openFile` for them. A reader is moved into the node with its segment, so from the second scheduling on every track that has something left to play must be opened again. All of that opening therefore happens after the old sound has been cut.

The opening is also strictly serial. Suppose a take has three sources whose files each need 80 ms to open. Today a seek stops the players, then spends about 240 ms opening before the last segment is handed over. With the new order and parallel opening, the old round sounds on during roughly 80 ms of opening, and the players are stopped only then. The short common start delay still follows, since it is what lets all tracks begin together.

The first step is to separate the arithmetic from the side effects. Which frames a track contributes, and how late it starts, depends only on the position, `fileStart`, the length and the sample rate. I move that into `planSegment`, which returns nothing when the track has no frames left. `schedule()` can then work out the whole plan while the old round is untouched, open what the plan needs, and call `stopPlayers()` after that.

The arithmetic itself must not change. At second 3 with a `fileStart` of 1.5, a 44100 Hz file is read from frame 198450 under both versions, with no delay. At second 3 with a `fileStart` of -5, the position in the file is -2, so the file is read from frame 0 and the track is delayed by 2 seconds. The truncation to a whole frame and the check for a count of zero or less carry over as they are.

The generation number needs care here. While the files open, the old segments may finish and post their answers. Those are queued for the main thread, which is busy in `schedule()`, and they carry the old number. Because `stopPlayers()` still runs before `generation` is read, the new segments belong to the new round and late answers from the old one are recognised as before.

For the parallel part I use a small group of threads that live only for the call. Up to four files open at a time, with the calling thread as one of the openers, so a take with a single file starts no thread at all. The openers take the next index from an atomic counter, each writes only to its own slot, and the helpers are joined before the results are read. If the system refuses a thread, the openers already at hand do the rest.

An obvious alternative is to reopen each file in the background right after its reader has been handed over, so the next seek finds one waiting. I decide against it. It would hold a second open file for every track during all playback, and a file replaced or deleted in the meantime would still be played from the old handle. Opening at the moment of the seek keeps the present meaning, where a file that has gone is silent from the next scheduling on.

Opening concurrently assumes that the file libraries behind the opener allow it for separate readers. Each call makes its own `SystemAudioFileOpener` and its own reader, so no object of ours is shared between threads. The analysers probably open files on worker threads already, but that still has to be checked for the decoders in use.

In `load()` the old tracks have to go before the new files open, because a load that throws must leave the engine empty. That order stays, so a load gains only the parallel opening. The first source's error is rethrown as the same exception, and any other source that fails is left out. One thing does differ: when the first source fails, the others have been tried as well before the error reaches the caller. I accept that cost on a failing load in return for less waiting on the ones that succeed.

`Outcome` and `runInto` from the background task header already express a value or what was thrown, so each opening keeps its own exception without a new type. For the rescheduling, `reopenReaders` ignores failures and leaves the reader empty. The hand-over loop then skips any track that lacks either a segment or a reader, which matches today's `continue` in both cases.

The second problem follows from those failures. `unfinished_` counts the segments handed over, and the end of a take is reached only through their answers. If every file due has vanished, `unfinished_` is 0 after scheduling, yet `play()` still sets `isPlaying_` to true, and no answer ever arrives. For a 10-second take played from second 4 with its only file deleted, the position climbs to 10 and stays there, and `onEnd` is never called.

I make `play()` recognise that state and look at the position every 20 ms. In the same example the take ends after about 6 seconds of silence at normal speed, through the same `end()` as any other take. Ending at once would also be possible, but it would make a seek jump straight to the next take when, say, a drive is briefly away. Asking `currentTime()` repeatedly, instead of computing one long wait, also keeps the end right when the speed changes in between or when an offline caller pulls the cycles at its own pace.

The check is kept narrow. It does nothing when a segment was handed over, when no track is loaded, or when the start lies at or past the duration, so those calls behave as they do now. Each look compares the generation first, so a pause, a stop or another play quietly ends the watch. The timer has the engine as its context, so it does not fire once the engine is gone.

Tests should pin down both outcomes with an offline engine. One plays a take of two files, seeks while playing and checks that the position, the generation and `unfinished()` are what a single fresh scheduling gives. One loads a list with a broken later source and checks the remaining order, and one with a broken first source checks the thrown error and an empty engine. The last deletes the file, plays again, renders past the duration while events are processed, and expects `onEnd` exactly once; a variant pauses midway and expects none.

@@ -2,16 +2,22 @@
  * Plays a take's source files in step. Each file has its own player node; the nodes feed a submix,
  * which goes through the time-pitch unit to the engine's output. load() builds the tracks, play()
  * schedules what remains of each from a position and gives them a common start, and seeking while
- * playing simply plays again. The position is worked out from host times, not counted. Each stop
- * raises a generation number, so answers from segments scheduled earlier are recognised and
- * dropped, and the end is announced only once the last frame has been heard.
+ * playing simply plays again. Files are opened side by side, and those of a new round before the
+ * running one is stopped, so a seek isn't silent while they open. The position is worked out from
+ * host times, not counted. Each stop raises a generation number, so answers from segments
+ * scheduled earlier are recognised and dropped, and the end is announced only once the last frame
+ * has been heard, or, when no file could be opened again, once the take's length has passed.
  */
 #include "app/player/MusicEngine.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "app/audio/EngineThreads.h"
 #include "app/audio/OutputFollow.h"
@@ -30,6 +36,87 @@
 std::unique_ptr<AudioFileReader> openFile(const std::filesystem::path& url) {
     SystemAudioFileOpener opener;
     return AudioFileOpening::open(url, opener);
+}
+
+// How many files are opened at the same time at most, the calling thread's own included.
+constexpr std::size_t maxOpeners = 4;
+
+// How often a round without any sound looks whether the take's length has passed.
+constexpr std::chrono::milliseconds silentEndPoll{20};
+
+// A reader, or what opening the file threw.
+using OpenedFile = Outcome<std::unique_ptr<AudioFileReader>>;
+
+// Opens the files side by side and returns once all are done, in the order of `urls`. A single
+// file is opened on the calling thread alone.
+std::vector<OpenedFile> openFiles(const std::vector<std::filesystem::path>& urls) {
+    std::vector<OpenedFile> opened(urls.size());
+    std::atomic<std::size_t> next{0};
+    // Each opener takes the next file nobody has taken and writes only to that file's place.
+    const auto openRemaining = [&urls, &opened, &next] {
+        for (std::size_t i = next.fetch_add(1); i < urls.size(); i = next.fetch_add(1)) {
+            auto work = [&url = urls[i]] { return openFile(url); };
+            runInto(opened[i], work);
+        }
+    };
+    const std::size_t openers = std::min(urls.size(), maxOpeners);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(openers);
+    try {
+        while (helpers.size() + 1 < openers) helpers.emplace_back(openRemaining);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the openers there are do the rest.
+    }
+    openRemaining();
+    helpers.clear();  // joins them, so every place is written
+    return opened;
+}
+
+// What one track plays in a round: frames of its file, and how much later than the round's start
+// they begin.
+struct PlannedSegment {
+    SampleFrames start{0};
+    SampleFrames count{0};
+    Seconds delay{0};
+};
+
+// The segment of a track for a round from `second`; none when nothing of the file is left there.
+std::optional<PlannedSegment> planSegment(Seconds second, Seconds fileStart, SampleFrames length,
+                                          double sampleRate) {
+    // The position within the file. At second 3 with a fileStart of 1.5, a 44100 Hz file is
+    // read from frame 198450. With a fileStart of -5 the result is -2: the file is read from
+    // frame 0, and the track is delayed by 2 seconds.
+    const double heard = second.value() + fileStart.value();
+    if (heard >= toSeconds(length, sampleRate).value()) return std::nullopt;
+    const auto start = static_cast<std::int64_t>(std::max(heard, 0.0) * sampleRate);  // truncated
+    const std::int64_t count = length.value() - start;
+    if (count <= 0) return std::nullopt;
+    return PlannedSegment{SampleFrames(start), SampleFrames(count),
+                          Seconds(heard < 0 ? -heard : 0.0)};
+}
+
+// Opens the file again for every track that has a segment in the plan but no reader. A track
+// whose file can't be opened is left without one.
+template <class Track>
+void reopenReaders(std::vector<Track>& tracks,
+                   const std::vector<std::optional<PlannedSegment>>& plan) {
+    std::vector<std::size_t> missing;
+    std::vector<std::filesystem::path> urls;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!plan[i] || tracks[i].reader) continue;
+        missing.push_back(i);
+        urls.push_back(tracks[i].url);
+    }
+    auto opened = openFiles(urls);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        if (!opened[i].failed()) tracks[missing[i]].reader = std::move(*opened[i].value);
+}
+
+// Asks `done` every `interval` until it answers true or `owner` has gone.
+void askUntilDone(QObject* owner, std::chrono::milliseconds interval, std::function<bool()> done) {
+    QTimer::singleShot(interval, owner, [owner, interval, done = std::move(done)] {
+        if (!done()) askUntilDone(owner, interval, done);
+    });
 }
 
 }  // namespace
@@ -103,17 +190,19 @@
         engine_->disconnect(*track.node);
     tracks_.clear();
     engine_->releaseHandedBack();
+    std::vector<std::filesystem::path> urls;
+    urls.reserve(sources.size());
+    for (const auto& source : sources)
+        urls.push_back(source.url);
+    auto opened = openFiles(urls);
+    // The first source is required and its failure reaches the caller; any other that can't be
+    // opened is left out, and the take plays without it.
+    if (!opened.empty() && opened.front().failed())
+        std::rethrow_exception(opened.front().error);
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (opened[i].failed()) continue;
         const auto& source = sources[i];
-        std::unique_ptr<AudioFileReader> file;
-        try {
-            file = openFile(source.url);
-        } catch (...) {
-            // The first source is required and its failure reaches the caller; any other that
-            // can't be opened is left out, and the take plays without it.
-            if (i == 0) throw;
-            continue;
-        }
+        auto file = std::move(*opened[i].value);
         auto node = std::make_shared<AudioPlayerNode>(engine_->sampleRate());
         node->setVolume(static_cast<float>(source.gain));
         engine_->connect(node, submix_.get());
@@ -134,6 +223,15 @@
 }
 
 void MusicEngine::schedule(Seconds second) {
+    // What can take long comes first, while an earlier round still sounds: a reader is handed
+    // over to the node with its segment, so from the second scheduling on the files have to be
+    // opened again.
+    std::vector<std::optional<PlannedSegment>> plan;
+    plan.reserve(tracks_.size());
+    for (const auto& track : tracks_)
+        plan.push_back(planSegment(second, track.fileStart, track.length, track.sampleRate));
+    reopenReaders(tracks_, plan);
+    // From here on nothing waits for a file.
     stopPlayers();
     startTime_ = second;
     timePitch_->reset();
@@ -141,31 +239,16 @@
     // this round.
     const std::uint64_t generation = generation_;
     const MainThreadAnswer answer(this);
-    for (auto& track : tracks_) {
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        Track& track = tracks_[i];
+        const auto& segment = plan[i];
         track.delay = Seconds(0);
-        // The position within the file. At second 3 with a fileStart of 1.5, a 44100 Hz file is
-        // read from frame 198450. With a fileStart of -5 the result is -2: the file is read from
-        // frame 0, and the track is delayed by 2 seconds.
-        const double heard = second.value() + track.fileStart.value();
-        const double fileSeconds = static_cast<double>(track.length.value()) / track.sampleRate;
-        if (heard >= fileSeconds) continue;
-        const auto start =
-            static_cast<std::int64_t>(std::max(heard, 0.0) * track.sampleRate);  // truncated
-        const std::int64_t count = track.length.value() - start;
-        if (count <= 0) continue;
-        // A reader is handed over to the node with its segment, so from the second scheduling on
-        // the file has to be opened again.
-        if (!track.reader) {
-            try {
-                track.reader = openFile(track.url);
-            } catch (...) {
-                continue;  // gone since the load: it stays silent
-            }
-        }
-        if (heard < 0) track.delay = Seconds(-heard);
+        // Nothing of it is left, or its file is gone since the load: it stays silent.
+        if (!segment || !track.reader) continue;
+        track.delay = segment->delay;
         ++unfinished_;
         track.node->scheduleSegment(
-            std::move(track.reader), SampleFrames(start), SampleFrames(count),
+            std::move(track.reader), segment->start, segment->count,
             [this, answer, generation] {
                 answer.post([this, generation] { segmentFinished(generation); });
             });
@@ -173,6 +256,8 @@
 }
 
 void MusicEngine::play(Seconds second) {
+    // An earlier round sounds on through this wait and the opening of the files; schedule() stops
+    // it once the new one is ready to be handed over.
     timePitch_->waitUntilWarm();
     schedule(second);
     // This branch leaves startHost_ empty, which tells currentTime() to count from the stream's
@@ -198,6 +283,18 @@
     isPlaying_ = true;
     // Clearing the paused position makes currentTime() follow the clock again.
     pausedTime_.reset();
+    // Short of the end a track has frames left, so without a segment none of the files due could
+    // be opened again, and no answer will come to end the take. Its length passes in silence
+    // instead, and the end follows from the position. With no track loaded there is nothing to
+    // end.
+    if (unfinished_ > 0 || tracks_.empty() || startTime_ >= duration_) return;
+    askUntilDone(this, silentEndPoll, [this, generation = generation_] {
+        // Paused, stopped or played again meanwhile: this round has no end to tell.
+        if (generation != generation_) return true;
+        if (currentTime() < duration_) return false;
+        end();
+        return true;
+    });
 }
 
 void MusicEngine::pause() {
@@ -215,6 +312,7 @@
     const double last = std::max(duration_.value() - endMargin.value(), 0.0);
     const Seconds target(std::min(last, std::max(second.value(), 0.0)));
     if (isPlaying_) {
+        // The old position is heard until the files for the target are open.
         play(target);
         return;
     }
